The table of libcurl functions and the code that looks them up are two separate hand-kept lists. A function entered in the first but forgotten in the second stays null, yet the load still counts as successful, so its first use crashes. Keep each function's table entry and lookup name in one place, so the two cannot drift apart. Load results and failure texts must stay the same.

CurlFunctions declares ten members, each typed with decltype from a libcurl function and initialised to nullptr. The loading code then has ten resolve calls, each pairing the same function's name, as a string, with the same member. Nothing ties the two lists together. If someone adds a member for curl_easy_escape and forgets the resolve call, the member stays nullptr, missing also stays nullptr, and the load reports no failure. The header says that TryLoadCurl checks for every function the program calls, so that promise would silently break, and the first call through the member would go through a null pointer.

I want one list that yields both the declarations and the lookups. C++ at this language level cannot iterate over the members of a struct or turn an identifier into a string without the preprocessor, so I use a list macro, SHILIU_CURL_FUNCTIONS, with one row per function holding the member and the libcurl name. One small macro expands a row into a member declaration, and another expands it into a resolve call, with the string made by the # operator. A table of names and member pointers would avoid the macro, but the members have different types, and the struct would still be a second list to keep in step. A typo in a name also becomes a compile error, because the same token feeds decltype. Today a misspelt string only shows up when the library is loaded.

The order of the rows matters. The resolve lambda does nothing once missing is set, so the failure text names the first absent function in list order. I keep the present order, from curl_global_init to curl_slist_free_all. For a library that has none of the functions, missing is "curl_global_init" both before and after. For one that lacks only curl_slist_append, the first eight lookups succeed and missing becomes "curl_slist_append", again in both versions. With the curl_easy_escape example, a single new row declares the member and looks it up, so a library without that function is refused with its name in the text.

Two details of the preprocessor need care. curl.h probably wraps some of these functions in function-like macros, but such a name expands only when an opening parenthesis follows it, and in the rows each name is followed by a closing one. The helper macros have no use outside their expansions, so I undefine each right after it, and the list itself after the lookups. They carry a SHILIU_ prefix because macros ignore namespaces.

The member names and types stay the same, so code that calls through the struct needs no change. The existing tests already call TryLoadCurl with various files and with an absent library, and they should pass unchanged. The case most worth pinning down is a library that opens but has no libcurl functions: the text should name curl_global_init, which fixes both the stringified name and the order.

@@ -15,18 +15,25 @@
 namespace shiliu {
 namespace {
 
+// One row per libcurl function: the member of CurlFunctions that holds it, and its name.
+// They are looked up in this order, and a failed load names the first one missing.
+#define SHILIU_CURL_FUNCTIONS(X)      \
+  X(globalInit, curl_global_init)     \
+  X(easyInit, curl_easy_init)         \
+  X(easySetopt, curl_easy_setopt)     \
+  X(easyPerform, curl_easy_perform)   \
+  X(easyGetinfo, curl_easy_getinfo)   \
+  X(easyReset, curl_easy_reset)       \
+  X(easyCleanup, curl_easy_cleanup)   \
+  X(easyStrerror, curl_easy_strerror) \
+  X(slistAppend, curl_slist_append)   \
+  X(slistFreeAll, curl_slist_free_all)
+
 // The libcurl functions the program calls, as found in the loaded library.
 struct CurlFunctions {
-  decltype(&::curl_global_init) globalInit = nullptr;
-  decltype(&::curl_easy_init) easyInit = nullptr;
-  decltype(&::curl_easy_setopt) easySetopt = nullptr;
-  decltype(&::curl_easy_perform) easyPerform = nullptr;
-  decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
-  decltype(&::curl_easy_reset) easyReset = nullptr;
-  decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
-  decltype(&::curl_easy_strerror) easyStrerror = nullptr;
-  decltype(&::curl_slist_append) slistAppend = nullptr;
-  decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
+#define SHILIU_DECLARE(member, name) decltype(&::name) member = nullptr;
+  SHILIU_CURL_FUNCTIONS(SHILIU_DECLARE)
+#undef SHILIU_DECLARE
 };
 
 struct CurlLoad {
@@ -57,16 +64,10 @@
     if (function == nullptr) missing = name;
   };
   CurlFunctions& f = load.functions;
-  resolve("curl_global_init", f.globalInit);
-  resolve("curl_easy_init", f.easyInit);
-  resolve("curl_easy_setopt", f.easySetopt);
-  resolve("curl_easy_perform", f.easyPerform);
-  resolve("curl_easy_getinfo", f.easyGetinfo);
-  resolve("curl_easy_reset", f.easyReset);
-  resolve("curl_easy_cleanup", f.easyCleanup);
-  resolve("curl_easy_strerror", f.easyStrerror);
-  resolve("curl_slist_append", f.slistAppend);
-  resolve("curl_slist_free_all", f.slistFreeAll);
+#define SHILIU_RESOLVE(member, name) resolve(#name, f.member);
+  SHILIU_CURL_FUNCTIONS(SHILIU_RESOLVE)
+#undef SHILIU_RESOLVE
+#undef SHILIU_CURL_FUNCTIONS
   if (missing != nullptr) {
     load.failure = "网络库 " + file + " 缺少函数 " + missing;
     load.functions = {};
